An output path that is a symbolic link to a file that does not exist yet is handled wrongly. canWrite refuses it with "No such file or directory", although writing through the link would simply create the file. samePlace says that the link and the missing file it leads to are different places, although both names end in one file. Such a link should pass the write check when its target can be created, with link and folder left as they were. checkOutputs should report the clash when two outputs meet in one missing file this way. Loops of links stay refused.

canWrite first opens the path with O_CREAT and O_EXCL, and if that fails with EEXIST it opens the path again with plain O_WRONLY. The two steps are meant to separate a missing file from an existing one. A symbolic link whose target is missing fits neither case. O_EXCL does not follow a link in the last part of the path, so the first open fails with EEXIST. The second open does follow the link, finds no file there and fails with ENOENT, and that becomes the reason in why.

The answer is wrong because an ordinary open with O_CREAT and without O_EXCL follows such a link and creates the target. writeWhole probably opens its path that way, so a state file saved through the link would come out fine. The header says that canWrite creates a missing file and removes it again, and here it refuses a path that could be written.

samePlace has the matching gap. When neither path exists, it splits each path as given and compares the last names and then the folders. A link and its missing target in one folder have different last names, so the result is false. The header promises true when both paths name one file, existing or not. When the target exists, the comparison by device and inode gives the right answer, so only the missing target goes wrong.

The two faults have to be mended together. Take take.wav missing, latest.wav a link with the text take.wav, --out given as take.wav and --save-state as latest.wav. Today samePlace returns false for the pair, and the run is still stopped, but only because canWrite rejects latest.wav with "No such file or directory". If I corrected canWrite alone, both outputs would pass and the second write would replace the first one's result.

What both functions lack is the name of the file that a write would create. I add a small helper, createdName, which reads the link, takes its text as the new name and repeats this until the name is no longer a link. A relative text counts from the folder that holds the link, so out/latest.wav with the text take.wav becomes out/take.wav, while a text that starts with a slash replaces the whole name. For a path that is not a link, the helper returns the path itself.

realpath looks like the obvious tool, but in its standard form it fails when the last component does not exist, and that is exactly the case I need. Another way would be to drop O_EXCL in canWrite and let open follow the link itself. Then the function could no longer tell whether it had created the file, so it would not know whether to remove it. It would also have no name for the target, and unlink on the given path would remove the link instead.

In canWrite I keep the present order of attempts. The exclusive create comes first and the plain open comes second, so a missing ordinary file and an existing file go through the same calls as now. Only when the second open fails with ENOENT do I ask createdName for the target and try the exclusive create on that name. The variable created changes from a flag into the name of the file that the test has made, and it is empty when an existing file was opened. The unlink at the end therefore removes the target and leaves the link in place.

With latest.wav linked to a missing take.wav in a writable folder, the present code gets EEXIST, then ENOENT, and returns false. The new code gets the same two errors, resolves the name to take.wav, creates that file, closes it, unlinks it and returns true. Afterwards the folder again holds only the link. If the link's text is gone/take.wav and there is no folder gone, the last open fails with ENOENT as well, so the caller still sees "No such file or directory", and this time it is the right answer.

It matters that links are followed by hand only when the target is missing. Some links on Linux, such as those behind /dev/stdout, can be opened although their text is not a usable path, for instance when it describes a pipe. Resolving every link at the start of canWrite would turn such an output into a failure. In the order I choose, the second open succeeds for it and createdName is never called. samePlace has the same protection, because it returns from its device and inode comparison as soon as either path exists.

Loops need a bound. In canWrite the second open reports a loop as ELOOP, not ENOENT, so the existing refusal and its text remain. samePlace can reach createdName with a loop, so the helper stops after a fixed number of links and returns the path as it was given. I set the limit to 40, the number Linux accepts in one path, and the loop in the helper runs one step further so that a chain of exactly 40 links still reaches its end.

readlink has a trap of its own: it cuts a long text short without reporting an error. The helper that reads the text starts with 256 bytes and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a truncated name is never mistaken for the target.

For samePlace I move the comparison of names and folders into sameName and call it twice, first on the paths as given and then on the resolved names. The first call is there to protect results that are right today. If x is a link to gone/y and the folder gone is missing, x and ./x are one place, and the present code says so. Comparing only the resolved names would look for the folder gone, sameFile would return false, and the answer would change. With both comparisons, a pair of missing paths that matches today still matches.

For the pair from the example, the first comparison sees take.wav and latest.wav and fails. The second sees take.wav twice in the folder "." and returns true. checkOutputs should then report that --save-state 'latest.wav' is --out too, since it probably compares each output with the earlier ones before it tries to write it. The play, render and GUI commands all pass their outputs through checkOutputs, so they gain both effects without changes of their own. The comment at the top of the file speaks only of device and inode, so I extend it to cover missing files and links.

Tests should pin down that canWrite returns true for a link to a missing file in a writable folder, and that afterwards the link is still there and the target is not. They should cover a relative link in another folder, a chain of two links, a link into a missing folder and a link to itself, where the last two must stay refused. For samePlace, a link should match its missing target in either argument order, two links to one missing file should match, and links to two different missing files should not. An existing file reached through a link should keep its contents when canWrite tests it.

@@ -3,8 +3,9 @@
  * checks output paths before work begins. Failures come back as a return value with the reason in
  * a string. An AtomicFile is opened, written through its descriptor and committed, in that order;
  * until the commit succeeds the final path is untouched, and dropping the object removes the
- * temporary file. checkOutputs compares paths by device and inode before it tries each output for
- * writing.
+ * temporary file. checkOutputs compares paths before it tries each output for writing: existing
+ * files by device and inode, missing ones by name and folder. A symbolic link to a missing file
+ * stands for the file that a write through it would create.
  */
 #include "file_io.h"
 
@@ -186,6 +187,50 @@
   return WriteStatus::Ok;
 }
 
+namespace {
+
+// Reads the text of the symbolic link `path`; false when it is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted and the
+    // link is read again into one twice the size.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The most links followed from one path; Linux accepts the same number.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that a write to `path` would create, for a path that leads to no existing
+// file: the name at the end of its symbolic links, or `path` itself when it is not a link.
+std::string createdName(const char* path) {
+  std::string name(path);
+  std::string text;
+  // One step more than the limit, to see that the name after the last link is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(name, text)) return name;
+    // A relative text counts from the link's own folder: "out/latest.wav" with the text "take.wav"
+    // leads to "out/take.wav".
+    const std::size_t slash = name.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      name = text;
+    } else {
+      name.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  // A loop leads to no file, so the path stands for itself.
+  return path;
+}
+
+}  // namespace
+
 bool sameFile(const char* a, const char* b) {
   struct stat sa {}, sb {};
   if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
@@ -194,17 +239,28 @@
 
 bool canWrite(const char* path, std::string& why) {
   // O_NONBLOCK: a FIFO without a reader is refused rather than waited for.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
-  const bool created = fd >= 0;
-  // An existing file is opened without O_TRUNC, so the test leaves its contents alone; one created
-  // by the test is removed again.
-  if (!created && errno == EEXIST) fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC;
+  // The file created by the test, which is removed again; empty when an existing one was opened.
+  std::string created = path;
+  int fd = ::open(path, createFlags, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    created.clear();
+    // An existing file is opened without O_TRUNC, so the test leaves its contents alone.
+    fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Something is there, yet it leads to no file: a link whose target is missing. O_EXCL does not
+    // follow links, so the target is created under its own name. Links that can be opened are not
+    // resolved by hand, as the text of some, like those behind /dev/stdout, is not a usable path.
+    if (fd < 0 && errno == ENOENT) {
+      created = createdName(path);
+      fd = ::open(created.c_str(), createFlags, 0644);
+    }
+  }
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
   ::close(fd);
-  if (created) ::unlink(path);
+  if (!created.empty()) ::unlink(created.c_str());
   return true;
 }
 
@@ -219,6 +275,14 @@
   name = slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether both paths end in the same name in the same existing folder.
+bool sameName(const char* a, const char* b) {
+  std::string folderA, nameA, folderB, nameB;
+  splitPath(a, folderA, nameA);
+  splitPath(b, folderB, nameB);
+  return nameA == nameB && sameFile(folderA.c_str(), folderB.c_str());
+}
+
 }  // namespace
 
 bool samePlace(const char* a, const char* b) {
@@ -227,10 +291,10 @@
   // If just one of the two exists they differ. If neither does, the names and the folders are
   // compared, so "out/a.png" and "./out/a.png" match before either is written.
   if (hasA || hasB) return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  std::string folderA, nameA, folderB, nameB;
-  splitPath(a, folderA, nameA);
-  splitPath(b, folderB, nameB);
-  return nameA == nameB && sameFile(folderA.c_str(), folderB.c_str());
+  // Compared as given first, since one link under two spellings is one place even if it leads into
+  // a missing folder. Then links are followed: with "latest.wav" linked to a missing "take.wav",
+  // writing to either name creates "take.wav".
+  return sameName(a, b) || sameName(createdName(a).c_str(), createdName(b).c_str());
 }
 
 std::string checkOutputs(std::initializer_list<NamedFile> inputs, std::initializer_list<NamedFile> outputs) {
